A timed think keeps searching deeper even when the side to move has exactly one legal move, so clock time goes on a choice that does not exist. In that case it should answer early, while still judging whether to resign. Fixed-depth thinks stay unchanged.

The loop in `deepen` runs one complete search per `DeepeningStep` and breaks in four cases: a stop has been requested, the move came from the book, the mate solver has found something, or a step with its full mate test (`step.matePlies == 0`) has reached `configuredDepth`. None of these asks whether there is anything to choose. With a single legal move, the deeper steps can refine `value` but cannot produce a different playable move, so the time they take is lost for the rest of the game.

The rules module already provides `legalMoves(given, 1)`, and side 1 is always the searching side here, so one call before the loop settles the question. I could return that move without searching, but then `plyValue[0]` would hold no verdict and the resignation decision would have nothing to rest on. Stopping after the very first step would be faster, but its mate test is shortened, so it could miss a mate that justifies resigning. I therefore stop at the first finished step whose `matePlies` is 0. That step can still take noticeable time in positions with many pieces in hand, and I accept that cost for a sounder verdict.

Take a `configuredDepth` of 10 and a position with one legal move. After the step with depth 2 and `matePlies` 0, the present test `depth >= configuredDepth` compares 2 with 10, fails, and the loop goes on to the deeper steps. With the new condition the same step ends the loop. A depth 2 step with `matePlies` 2 or 4 does not end it on this ground in either version. With two legal moves, the comparison of 2 with 10 decides as before and the search continues.

The count must be exactly one. With no legal moves the side is mated or stuck, and I leave that case to the existing conditions. If time runs out before the qualifying step finishes, the `stopping()` handling applies unchanged. Callers will notice that a forced move reports a shallower depth and the value of that shallower search, so a loss seen only at greater depth no longer leads to resignation there. A pondering think may also finish sooner; it can already do so on a book hit, but it is worth checking that the USI side holds the answer back. A test should give a large budget to a position with one legal move and expect that move, a depth of 2 and `stopped` false, alongside a position with several moves that still reaches the configured depth.

@@ -132,6 +132,9 @@
 
 void Searcher::deepen(const Position& given, unsigned seed) {
     const std::int32_t fullMateTest = mateTester.configuredDepth;
+    // With exactly one legal move there is nothing to choose, only whether to resign. Having no
+    // legal move at all is not such a case: the searches then run on as usual.
+    const bool onlyMove = legalMoves(given, 1).size() == 1;
     EngineMove move{};
     std::int32_t value = 0;
     bool book = false;
@@ -146,7 +149,11 @@
         move = chosenMove;
         value = plyValue[0];
         book = bookHit;
-        if (book || (step.matePlies == 0 && depth >= configuredDepth) ||
+        // A forced move needs no deeper search than the first one with the full mate test, whose
+        // value is sound enough to resign on; a shortened test could miss the mate. Any other
+        // move is searched to the configured depth.
+        const bool deepEnough = onlyMove || depth >= configuredDepth;
+        if (book || (step.matePlies == 0 && deepEnough) ||
             mateSolver.found.load(std::memory_order_relaxed) != 0)
             break;
     }
